The PNG and GIF picture tests check size and depth unevenly. For PNG, a zero side is tried only as width and a side of 65536 only as height. At 65535x65535 just the width is compared. The GIF empty-screen case has only a zero width, and its depth table skips several sizes. A mistake in one dimension could therefore go unnoticed. Please cover both dimensions at their limits in both formats, GIF sides above 255, every depth and colour type pair PNG permits, and every GIF colour table size. Existing checks must stay.

The PNG test checks the three things a picture header carries, which are width, height and the depth derived from bit depth and colour type, but it treats them unevenly. The broken-header loop has Header(0, 10, 8, 2) and Header(10, 65536, 8, 2), so zero is tried only as a width and 65536 only as a height. The accepted maximum is probed with 65535 on both sides, yet only streamInfo.at(0).width is compared. The GIF test has the same habit: the empty screen is 0 by 5, and there is no counterpart with a zero height.

The cause is that each limit has a single sample, placed on whichever side came to hand. A parser that tests only the width for zero passes today, and so does one that applies the upper bound only to the height. Both mistakes are easy to make in code that handles two nearly identical fields, so the tests should tell the two sides apart.

The depth table has a similar weakness. Palette pictures appear there once, as depth 4 with colour type 3 giving 4 bits. A parser that returned a constant 4 for palettes would satisfy that row. If I add depth 8 with colour type 3 and expect 8, the same parser fails. PNG permits fifteen pairs of depth and colour type, which is few enough to write them all out, one row of the table per colour type. The expected values follow the rule in the existing comment: greyscale counts as three channels, and an alpha channel makes it four. So depth 2 greyscale gives 6 and depth 16 greyscale with alpha gives 64. Colour types 1 and 7 join 5 as unknown types with depth 0.

For the comparison I want width, height and depth in one string. StreamText already does this for a whole stream, as in the check ending in 16x12 24, but it also prints the number, kind, duration and audio fields. Repeating that prefix in ten size rows would hide the part that differs. Comparing width and height in separate expectations would work too, but it needs two probes or a local variable per row. I prefer a small local function, sizeText, that takes a StreamInfo and returns text such as 258x772 32. It belongs in this file's anonymous namespace, because the shared header does not need it for anything else here.

The size rows use 1x1, 258x772, 65535x1, 1x65535 and 65535x65535. The mixed rows show that one side can reach its maximum while the other stays at its minimum. At present a parser that reported a wrong height for the 65535x65535 PNG would pass, because the height is never read there. With the new rows the expected text is 65535x65535 32, so a wrong height changes the string and fails the check. The old width comparison is contained in that string, so nothing is lost.

The pair 258 and 772 is chosen for its bytes. In hexadecimal these are 0x0102 and 0x0304, so all four bytes are different and none is zero. A GIF reader that used only the low byte of each side would report 2x4 instead of 258x772. The GIF headers built in this part of the test have sides of 0, 5, 7 and 9, which all fit in one byte and cannot reveal that error.

The GIF depth table needs the four missing values of the low three bits. The packed bytes 0x03, 0x84, 0x0D and 0xFE give 4, 5, 6 and 7 bits. I also add 0x78, where four of the five bits above the size field are set and the field itself is zero, so the answer must be 1. Together with the present rows, all eight values of the field are covered.

For the rejected sizes, both formats get a zero width, a zero height and both at zero, and PNG also gets 65536 as a width. The PNG cases go through the existing loop, so they also check that the title stays "kept" while streamCount is 0. The GIF cases keep the existing expectation that the file is recognised but has no stream.

All of this should hold for the program as it stands. The one inference is that both sides obey the same limits; the existing cases suggest this, and the parser probably checks width and height together. Because the tables grow, I add the depth and colour type to the PNG failure message, and the dimensions to the GIF empty-screen one. Otherwise a mismatch in a table of eighteen rows would not say which row it came from.

@@ -17,20 +17,40 @@
   return PngFixture_File(all);
 }
 
+// A picture stream's size and depth as "widthxheight bpp", the tail of
+// StreamText, for the cases that turn on these three fields alone.
+std::string sizeText(const StreamInfo& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::to_string(s.bitsPerPixel);
+}
+
 TEST(Png, PictureSizesAndDepths) {
   MediaStream stream = PROBE(PngFixture_Picture(16, 12, "Sunset", "2009:06:15 10:20:30"));
   EXPECT_EQ(std::tuple(std::string(stream.mimeType), *stream.title, stream.date, stream.coverLength),
             std::tuple(std::string("image/png"), "Sunset", 1245061230, int64_t(0)));
   ASSERT_EQ(stream.streamCount(), 1);
   EXPECT_EQ(StreamText(stream.streamInfo[0]), "1 3 1 5000/1000 0 0 0 16x12 24");
-  // Greyscale counts as three channels, with alpha as four; unknown colour types give no depth.
-  for (auto [depth, colourType, bits] : {std::tuple<uint8_t, uint8_t, int>{1, 0, 3}, {16, 0, 48}, {16, 2, 48}, {4, 3, 4},
-                                         {8, 4, 32}, {16, 6, 64}, {8, 5, 0}}) {
-    EXPECT_EQ(PROBE(PngFixture_File({PngFixture_Header(3, 2, depth, colourType)})).streamInfo.at(0).bitsPerPixel, bits);
+  // Greyscale counts as three channels, with alpha as four; a palette index counts as one.
+  // Unknown colour types give no depth. One row for each colour type, then the unknown ones.
+  for (auto [depth, colourType, bits] : {std::tuple<uint8_t, uint8_t, int>{1, 0, 3}, {2, 0, 6}, {4, 0, 12}, {8, 0, 24}, {16, 0, 48},
+                                         {8, 2, 24}, {16, 2, 48},
+                                         {1, 3, 1}, {2, 3, 2}, {4, 3, 4}, {8, 3, 8},
+                                         {8, 4, 32}, {16, 4, 64},
+                                         {8, 6, 32}, {16, 6, 64},
+                                         {8, 1, 0}, {8, 5, 0}, {8, 7, 0}}) {
+    EXPECT_EQ(PROBE(PngFixture_File({PngFixture_Header(3, 2, depth, colourType)})).streamInfo.at(0).bitsPerPixel, bits)
+        << "depth " << int(depth) << ", colour type " << int(colourType);
   }
-  EXPECT_EQ(PROBE(PngFixture_File({PngFixture_Header(65535, 65535, 8, 6)})).streamInfo.at(0).width, 65535);
+  // Either side may be anything from 1 to 65535, independently of the other.
+  for (auto [width, height, text] : {std::tuple<uint32_t, uint32_t, const char*>{1, 1, "1x1 32"},
+                                     {258, 772, "258x772 32"},
+                                     {65535, 1, "65535x1 32"},
+                                     {1, 65535, "1x65535 32"},
+                                     {65535, 65535, "65535x65535 32"}}) {
+    EXPECT_EQ(sizeText(PROBE(PngFixture_File({PngFixture_Header(width, height, 8, 6)})).streamInfo.at(0)), text);
+  }
   // Broken headers leave the file a PNG without a stream; the signature must be exact.
-  for (const auto& header : {PngFixture_Header(0, 10, 8, 2), PngFixture_Header(10, 65536, 8, 2),
+  for (const auto& header : {PngFixture_Header(0, 10, 8, 2), PngFixture_Header(10, 0, 8, 2), PngFixture_Header(0, 0, 8, 2),
+                             PngFixture_Header(65536, 10, 8, 2), PngFixture_Header(10, 65536, 8, 2),
                              PngFixture_Header(10, 10, 0, 2), PngFixture_Chunk("IHDR", {0, 0, 0, 10, 0, 0, 0, 10, 8, 2, 0, 0, 0, 0})}) {
     stream = PROBE(PngFixture_File({header, PngFixture_Text("Title", "kept")}));
     EXPECT_EQ(std::pair(stream.streamCount(), stream.title), std::pair(uint8_t(0), std::optional<std::string>("kept")));
@@ -67,10 +87,21 @@
   }
   for (const char* version : {"87b", "89A", "90a"}) EXPECT_EQ(MediaProbe_Bytes(GifFixture_Picture(version, 20, 10, 4)), nullptr);
   // The colour table size field (low three bits) plus one; an empty screen has no stream.
-  for (auto [packed, bits] : {std::pair<uint8_t, int>{0x00, 1}, {0x81, 2}, {0x7A, 3}, {0xF7, 8}}) {
+  for (auto [packed, bits] : {std::pair<uint8_t, int>{0x00, 1}, {0x78, 1}, {0x81, 2}, {0x7A, 3}, {0x03, 4},
+                              {0x84, 5}, {0x0D, 6}, {0xFE, 7}, {0xF7, 8}}) {
     EXPECT_EQ(PROBE(GifFixture_Header("87a", 5, 5, packed)).streamInfo.at(0).bitsPerPixel, bits) << int(packed);
   }
-  EXPECT_EQ(PROBE(GifFixture_Header("89a", 0, 5, 0x80)).streamCount(), 0);
+  for (auto [width, height] : {std::pair<uint16_t, uint16_t>{0, 5}, {5, 0}, {0, 0}}) {
+    EXPECT_EQ(PROBE(GifFixture_Header("89a", width, height, 0x80)).streamCount(), 0) << width << "x" << height;
+  }
+  // Both bytes of each side count, up to the largest value they hold.
+  for (auto [width, height, text] : {std::tuple<uint16_t, uint16_t, const char*>{1, 1, "1x1 8"},
+                                     {258, 772, "258x772 8"},
+                                     {65535, 1, "65535x1 8"},
+                                     {1, 65535, "1x65535 8"},
+                                     {65535, 65535, "65535x65535 8"}}) {
+    EXPECT_EQ(sizeText(PROBE(GifFixture_Header("87a", width, height, 0xF7)).streamInfo.at(0)), text);
+  }
   auto header = GifFixture_Header("89a", 7, 9, 0xF7);
   header.pop_back();  // thirteen bytes are the whole header
   EXPECT_EQ(MediaProbe_Bytes(header), nullptr);
